Corrected bulletins lose information when the type word stands on a line of its own. After a line METAR COR, SPECI COR, TAF AMD COR or TAF COR AMD, the splitter hands that line over as a report, and the station reports below it go without those words. After a plain METAR or TAF line, a report written as "COR KDYA 052355Z ..." is skipped, or glued to an unfinished report before it. We want these four lines to type the reports that follow, and reports opening with COR or AMD to be handed over with their type. A station on a continuation line must still work.

The splitter lets a bulletin state its type once, on a line of its own, and passes that word on to the reports below. The comment in type_line_word names the forms it knows: METAR, SPECI, TAF, and TAF with AMD or COR. A correction of observations is written the same way, as METAR COR or SPECI COR, and a forecast can be both amended and corrected. Those lines are not among the known forms, although is_opening_word already accepts COR and AMD in front of a station.

Take the lines "METAR COR" and then "KDYA 052355Z 15003KT=". The first is no type line, but its first field is a type word, so begins_report accepts it and a report is opened. The second line has a station code followed by a time group, so opens_report says that it starts a report of its own, and end_report closes the first one. The handler therefore receives a report that is only "METAR COR", probably with COR as its station. The KDYA report then goes out as "KDYA 052355Z 15003KT" if no earlier type line is in force.

The mirror case is a plain METAR line followed by "COR KDYA 052355Z 15003KT=". Here the first field is COR, which is neither a type word nor a station code. With no report open, begins_report returns false and take_piece returns, so the correction disappears. With an unfinished report open, opens_report returns false and the KDYA text is appended to another station's report, which is worse than losing it.

Both cases have one cause: apart from the type lines TAF AMD and TAF COR, the splitter recognises a correction word only inside a report that has its own type word. I want to treat them together, because a corrected bulletin may use either layout and a reader of the output needs the same text from both, "METAR COR KDYA 052355Z 15003KT".

The obvious step for the first case is to add the four forms to the list in type_line_word. I don't do that, because "METAR COR" is ambiguous on its own. It may also be the first line of a single report whose station comes on an indented continuation line, and today that report begins at the word METAR. Declaring it a type line at once would move the start of such a report to the station's line, and callers use that position.

So I let the line stay an open report and decide when the next line arrives. An indented line, or one that does not start a report, continues it exactly as now. If the next line does start a report, the open one never got a station, and that shows it was a type line. At that point take_piece stores the words in type_word_, sets forecasts_ from them as a type line would, and clears open_, so that the following end_report has nothing to hand over.

The decision is made by late_type_line_word, which compares the open report's text with four fixed words and returns the matching constant. Returning the constant matters, because type_word_ is a view and text_ is about to be reused for the next report. A view into text_ would soon show the wrong characters.

There is one trap in the search for a single station. The splitter does not copy reports of other stations, so text_ can still hold an earlier report while open_ is true. I therefore look at text_ only when copying_ is true as well. A report that holds nothing but opening words is always copied, since station.alone makes start_report keep it, so the filtered search and the full split reach the same decision.

For the second case I add opens_corrected, which skips any COR and AMD words and then asks the same question as for an untyped report: a station code, then a time group or NIL. I move that question into opens_untyped so that both paths share it. The strictness is deliberate. A forecast may contain a line such as "AMD NOT SKED", and there NOT has three characters and is no station code, so the line remains a continuation.

begins_report needs the same knowledge, and for that it has to see the whole field split instead of the first field alone. It keeps accepting a bare station code without a time, as it does now, but a line opening with COR or AMD must pass the full opens_corrected test. A free-text line that merely begins with one of those words is still skipped.

When such a report starts, its own correction words should count, not those of the type line. If "TAF AMD" is followed by "AMD KJFK 060000Z ...", putting the whole type line in front would give "TAF AMD AMD KJFK ...". So start_report takes only the first field of type_word_ when the report opens with a correction word, and the result is "TAF AMD KJFK 060000Z ...". This resembles a report with its own type word, which ignores the type line altogether. If there is no type line in force, the text simply starts with COR or AMD.

With these rules, the first example gives one report, "METAR COR KDYA 052355Z 15003KT", and its offset is that of the KDYA line. The second example gives the same text. The station filter needs no new branch, because start_report already calls station_field for any first field that is_opening_word accepts, and COR is such a field; only its comment has to mention the correction words.

Some inputs deliberately keep their present result. "METAR COR=" is closed by its own "=" before any other line is read, so it is still handed over. The same holds when the text ends, or a heading or channel line comes, straight after "METAR COR", since nothing then shows that reports were meant to follow. The words must also be separated by single spaces, as the exact comparison requires. The class comment in the header lists the recognised type lines, so its wording should be widened separately.

Tests should pin both examples, through take_line and through take_lines, because the command line feeds single lines while the station search passes whole paragraphs. They should also check "METAR COR" with the station on an indented line, including its position, and the line "AMD NOT SKED" inside an open forecast. A last one should run the single-station splitter over a bulletin with several stations under "METAR COR" and compare its output with the matching reports of the full split, which would expose a stale text_.

@@ -17,6 +17,13 @@
 constexpr TextView kTaf = U"TAF";
 constexpr TextView kTafAmended = U"TAF AMD";
 constexpr TextView kTafCorrected = U"TAF COR";
+constexpr TextView kCorrected = U"COR";
+constexpr TextView kAmended = U"AMD";
+// Type lines only when a report starts on the line after them (see late_type_line_word).
+constexpr TextView kMetarCorrected = U"METAR COR";
+constexpr TextView kSpeciCorrected = U"SPECI COR";
+constexpr TextView kTafAmendedCorrected = U"TAF AMD COR";
+constexpr TextView kTafCorrectedAmended = U"TAF COR AMD";
 constexpr TextView kNil = U"NIL";
 
 bool is_capital(char32_t c) { return c >= U'A' && c <= U'Z'; }
@@ -50,6 +57,12 @@
 template <typename View>
 bool is_type_word(View field) {
   return is(field, kMetar) || is(field, kSpeci) || is(field, kTaf);
+}
+
+// The words that mark a report as corrected or amended, between its type and its station.
+template <typename View>
+bool is_correction_word(View field) {
+  return is(field, kCorrected) || is(field, kAmended);
 }
 
 // A location indicator: UUEE, K7W4, KI43.
@@ -107,7 +120,8 @@
   return is(first, U"ZCZC") || is(first, U"NNNN");
 }
 
-// The word a type line gives the reports after it; empty when `line` is no type line.
+// The word a type line gives the reports after it; empty when `line` does not show by
+// itself that it is a type line.
 template <typename View>
 TextView type_line_word(View line) {
   // METAR, SPECI, TAF and TAF AMD or COR: other lines are told by their length alone.
@@ -118,24 +132,54 @@
   return {};
 }
 
-// Whether a line whose first field is `first` ends the open report before it by starting
-// one of its own: a type word first, or a station code and then a time group or NIL.
-// Continuation lines that are not indented begin with groups such as A2965=, NOSIG= or
-// RERA NOSIG=, never with these.
-template <typename View>
-bool opens_report(const FieldSplitOf<View>& first) {
-  if (is_type_word(first.field)) return true;
+// The same for an open report whose whole text so far is `text`, asked when the next line
+// starts a report. METAR COR alone on a line may be the first line of a report whose station
+// comes on a continuation line, so it is read as a report until that next line shows that it
+// was a type line. Empty when `text` is a report of its own.
+TextView late_type_line_word(TextView text) {
+  for (const TextView word :
+       {kMetarCorrected, kSpeciCorrected, kTafAmendedCorrected, kTafCorrectedAmended}) {
+    if (text == word) return word;
+  }
+  return {};
+}
+
+// Whether `first` and what follows it open a report at its station: a station code and
+// then a time group or NIL.
+template <typename View>
+bool opens_untyped(const FieldSplitOf<View>& first) {
   if (!is_station_code(first.field)) return false;
   View second = second_field(first);
   second = second.substr(0, find_close(second));
   return is_time_group(second) || is(second, kNil);
 }
 
+// Whether a line whose first field is `first` opens a report that leaves its type to the
+// type line but is marked itself: COR KDYA 052355Z, AMD KJFK 060000Z. The station and the
+// time are asked for, since a forecast's own lines may begin so too: AMD NOT SKED.
+template <typename View>
+bool opens_corrected(const FieldSplitOf<View>& first) {
+  if (!is_correction_word(first.field)) return false;
+  FieldSplitOf<View> split = first;
+  while (is_correction_word(split.field) && split.rest) split = split_field(*split.rest);
+  return opens_untyped(split);
+}
+
+// Whether a line whose first field is `first` ends the open report before it by starting
+// one of its own: a type word first, or a station code and then a time group or NIL,
+// perhaps after COR or AMD. Continuation lines that are not indented begin with groups such
+// as A2965=, NOSIG= or RERA NOSIG=, never with these.
+template <typename View>
+bool opens_report(const FieldSplitOf<View>& first) {
+  return is_type_word(first.field) || opens_untyped(first) || opens_corrected(first);
+}
+
 // Whether a line with no report open before it starts one: its first field is a type word
-// or a station code. Anything else is free text (a title, a stray group).
-template <typename View>
-bool begins_report(View first) {
-  return is_type_word(first) || is_station_code(first);
+// or a station code, or it opens a report after COR or AMD. Anything else is free text (a
+// title, a stray group).
+template <typename View>
+bool begins_report(const FieldSplitOf<View>& first) {
+  return is_type_word(first.field) || is_station_code(first.field) || opens_corrected(first);
 }
 
 template <typename View>
@@ -146,7 +190,7 @@
 
 template <typename View>
 bool is_opening_word(View field) {
-  return is_type_word(field) || is(field, U"COR") || is(field, U"AMD");
+  return is_type_word(field) || is_correction_word(field);
 }
 
 // The report's station: its first field after the words METAR, SPECI, TAF, COR and AMD,
@@ -244,9 +288,19 @@
     if (open_ && (indented || !opens_report(first))) {
       continue_report(before_close);
     } else {
+      // An open METAR COR that got no station was a type line: it is no report, and its
+      // words go to the reports from here on. `text_` is the open report's only while it
+      // is being copied.
+      const TextView word = open_ && copying_ ? late_type_line_word(text_) : TextView{};
+      if (!word.empty()) {
+        open_ = false;
+        type_word_ = word;
+        forecasts_ = word.starts_with(kTaf);
+      }
       end_report();
-      if (!begins_report(first.field)) return;
-      // Its first field, a type word or a station code, holds no "=": the part's too.
+      if (!begins_report(first)) return;
+      // Its first field, a type word, COR, AMD or a station code, holds no "=": the part's
+      // too.
       start_report(before_close, first.field, content_offset);
     }
     if (close == content.size()) return;
@@ -269,9 +323,9 @@
     kind_ = forecasts_ ? ReportKind::kForecast : ReportKind::kObservation;
   }
   if (station_) {
-    // The type word in front is one of the words before the station, so the line alone
-    // tells the station unless it holds nothing else; a first field that is no such word
-    // is the station.
+    // A type word, COR or AMD in front is one of the words before the station, so the line
+    // alone tells the station unless it holds nothing else; a first field that is no such
+    // word is the station.
     const StationField<View> station = is_opening_word(first)
                                            ? station_field(trimmed_end(part))
                                            : StationField<View>{first, std::nullopt, false};
@@ -280,7 +334,9 @@
   }
   text_.clear();
   if (!typed && !type_word_.empty()) {
-    text_ = type_word_;
+    // A report's own COR or AMD stands in place of the type line's: after TAF AMD,
+    // AMD KJFK is TAF AMD KJFK.
+    text_ = is_correction_word(first) ? split_field(type_word_).field : type_word_;
     text_ += U' ';
   }
   append(text_, part);
